In LookupComboBox, setters, typing and row picks each spell out for themselves how the edit's font marks a summary. A change to that look must be repeated three times and could easily miss one. Define the look once, with no change in behaviour.

A summary such as "3 selected" is told apart from a value by an italic font in the line edit. showText(), onTextEdited() and pickRow() each do this with the same three statements: copy lineEdit()->font(), call setItalic() and set the font back. Only the argument differs: showText() passes its summary parameter, while the other two pass false. Nothing is wrong on screen today, but the rule for how a summary looks exists three times. If someone added a text colour in showText() alone, that colour would stay after the user typed over the summary or picked a row.

I move the three statements into a file-local function, markSummary(), which takes the line edit and the flag. A static function is enough because the work needs only the QLineEdit, and it leaves the class declaration in the header alone. The assignments to m_summary stay where they are, since the flag is private state and each path sets it at its own point.

Having pickRow() call showText() would remove more code, but it would change behaviour. showText() emits valueChanged itself, whereas pickRow() emits picked right after setting the text, so listeners would get the two signals in the opposite order. showText() also skips setText() for an equal text to leave the cursor alone, while pickRow() always calls it. For the same reason onTextEdited() keeps its own signals and shares only the font handling.

With the summary "3 selected", showText() gets summary as true and the font becomes italic, both with the present statements and through markSummary(). When the user then types over it, onTextEdited() finds m_summary set, clears it and makes the font upright, again the same both ways. Picking a row also ends with an upright font, before picked is emitted. A test should pin down lineEdit()->font().italic() after each of these steps: true after setSummaryText(), and false after setValue(), typing and a pick.

@@ -144,15 +144,21 @@
     showText(text, true);
 }
 
+// The look of a summary: italics, so that it reads differently from a code. A value is upright.
+static void markSummary(QLineEdit* edit, bool summary)
+{
+    QFont f = edit->font();
+    f.setItalic(summary);
+    edit->setFont(f);
+}
+
 void LookupComboBox::showText(const QString& text, bool summary)
 {
     // Worked out before the flag and the text are overwritten. Going from the value "3" to a
     // summary "3" changes only the flag, yet still counts as a change.
     const bool changed = summary != m_summary || text != lineEdit()->text();
     m_summary = summary;
-    QFont f = lineEdit()->font();
-    f.setItalic(summary); // a summary reads differently from a code
-    lineEdit()->setFont(f);
+    markSummary(lineEdit(), summary);
     // setText() does not raise textEdited, so onTextEdited() stays out of it and valueChanged is
     // emitted once, below. Skipping an equal text leaves the cursor where it is.
     if (text != lineEdit()->text())
@@ -167,9 +173,7 @@
     // return the text when the signals below go out.
     if (m_summary) {
         m_summary = false;
-        QFont f = lineEdit()->font();
-        f.setItalic(false);
-        lineEdit()->setFont(f);
+        markSummary(lineEdit(), false);
     }
     emit edited();
     emit valueChanged();
@@ -271,9 +275,7 @@
     hidePopup();
     const bool changed = m_summary || text != lineEdit()->text();
     m_summary = false;
-    QFont f = lineEdit()->font();
-    f.setItalic(false);
-    lineEdit()->setFont(f);
+    markSummary(lineEdit(), false);
     lineEdit()->setText(text);
     // Raised for a repeated pick of the same text too, whereas valueChanged needs a real change.
     emit picked(text);
